`testkit request` can report success for something other than the request that was asked for. A `--now` value that does not fit the request's 32-bit time is silently turned into another date and signed. A read error in the `--other` or `--extra` file passes for the end of that file, so the request is signed over shortened text. A failed write to stdout still ends with exit code 0. Each of these cases should stop the command with a message and a failing exit code, so that a script or test never takes such output for a good request.

`request` builds a signed text, so a wrong input does not show up later as a parse error. It gets signed and looks as valid as any other request. Three places let that happen: the loop that reads the text files, the conversion of `--now`, and the final write to stdout. They share one cause, which is that a value or a result is narrowed or dropped without a look at what was lost.

The date is the clearest case. `args.getNumber("now")` returns an `int64_t`, and the call to `buildNotarizationRequest` casts it straight to `int32_t`. With `--now 2147483648`, one second past the largest 32-bit value, the cast gives -2147483648 on the usual platforms, which is a date in December 1901. With `--now 4294967296` it gives 0, the start of 1970. The builder only sees the converted number, so it has no way to object. With the range check, both values end in a message that names the given number and the range from -2147483648 to 2147483647. The two limits themselves are still accepted.

I keep negative times that fit, although they are odd dates for a request. The parameter is a signed 32-bit count, and refusing everything before 1970 would be a new rule about which dates make sense, not a guard against a changed value. Clamping to the nearest limit is no better than the cast, because the request would again carry a date that nobody gave.

The check sits where the number is fetched today, after the text files are read. Moving it to the start of the function would be tidier, but it would change which problem is reported first when several arguments are wrong. By that point the key is unlocked, and `testkit::fail` does not return, so I call `wipeSignatureKey` before it. That keeps the habit of the existing code, which clears the key before it tests `rc`.

In `readWhole`, the loop runs while `fread` returns more than 0. A return of 0 means either the end of the file or an error, and the present code treats both as the end. On Linux, for example, a directory can be opened for reading, but reading from it fails at once. `--other` with a directory therefore gives an empty `otherInformation` today, and the request is made without the lines the user meant to include. I ask `ferror` after the loop and before `fclose`, since the stream may not be used once it is closed. An empty regular file sets no error, so it still gives an empty text.

`readWhole` also serves `request-verify`, so a read error there now gets the new message as well. I think that is right, because a failed read says nothing about whether the file holds a request. It is a change that a user of that command could notice.

For the output, checking the result of `fwrite` is not enough by itself. A request is short enough that it may fit entirely in the stdio buffer, in which case `fwrite` reports full success and the error appears only when the buffer is flushed. I therefore require the full count from `fwrite` and a successful `fflush`. With stdout sent to a full disk, the present code returns 0, while the new code prints a message to stderr and returns 1. Part of the request may already have reached stdout by then, and that cannot be undone. The comment claiming that a redirected stdout holds either a request or nothing is too strong for this case, so I narrow it to the failure it stands next to.

Tests should pin down the limits: 2147483647 still produces a request, while 2147483648 fails and leaves stdout empty. On Linux, a directory given as `--other` should fail too, and `/dev/full` as stdout is a simple way to check for exit code 1. An empty `--other` file belongs in the same set, to show that it is still accepted. For a good run, the bytes on stdout stay the same, since the text and the call that writes it do not change.

@@ -1,5 +1,6 @@
 // testkit request: the notarization request that a key file makes; request-verify: checks one as
 // a notary receiving it would.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,7 +28,12 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // fread() returns 0 after a read error as well as at the end of the file, for instance on a
+    // directory, which some systems let fopen() open. Only ferror() tells the two apart, and it has
+    // to be asked before the stream is closed.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) testkit::fail("cannot read all of " + path);
     return bytes;
 }
 
@@ -42,7 +48,7 @@
 
 // Derives the check value from the pass phrase, unlocks the key with the same phrase, then lets
 // buildNotarizationRequest() put both together with the texts. The request goes to stdout only
-// when it was built.
+// when it was built, and the exit code is 0 only when all of it was written.
 int request(const testkit::Args& args) {
     std::string path = args.at(0, "key file");
     uint8_t desKey[8];
@@ -62,18 +68,34 @@
     texts.certifiedName = args.get("name");
     texts.otherInformation = readWhole(args.get("other"));
     texts.extraInformation = readWhole(args.get("extra"));
+    // A request is dated in 32-bit seconds. A time outside that range would become another date in
+    // the conversion, and the request would be signed with it.
+    const int64_t now = args.getNumber("now");
+    if (now < INT32_MIN || now > INT32_MAX) {
+        // fail() does not return, so the key is cleared first.
+        wipeSignatureKey(key);
+        testkit::fail("--now " + std::to_string(now) + " does not fit a request's date (" +
+                      std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
+    }
     std::string text;
-    int rc = buildNotarizationRequest(key, id, static_cast<int32_t>(args.getNumber("now")), texts,
-                                      check, text);
+    int rc = buildNotarizationRequest(key, id, static_cast<int32_t>(now), texts, check, text);
     // Wiped before rc is tested, so both ways out leave the key cleared.
     wipeSignatureKey(key);
     if (rc != 0) {
-        // Goes to stderr, so a redirected stdout holds either a request or nothing.
+        // Goes to stderr, so a redirected stdout stays empty when no request was built.
         std::fprintf(stderr, "testkit: request not built (result %d)\n", rc);
         return 1;
     }
     binaryStdout();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The text may sit in the stream's buffer until the flush, so a full disk can show up in
+    // either call.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        // Part of the request may have reached stdout already; the exit code marks it as unusable.
+        std::fprintf(stderr, "testkit: request not written completely\n");
+        return 1;
+    }
     return 0;
 }
 
